The client search settles on the first libclntsh.so it meets, whether that is in the folders of LD_LIBRARY_PATH or inside an Oracle home, and does not check whether the library has the program's bitness. On a machine with both a 32-bit and a 64-bit client, a 64-bit program can therefore pick the 32-bit library and fail, although a usable one comes later in the same search. A library known to have the other bitness should be passed over while a later candidate may fit. If none fits, the result should stay as it is today, so that the bitness error can still be reported.

LocateClient walks the folders of LD_LIBRARY_PATH when neither the argument nor ORACLE_HOME gives a home. For each folder it asks FindPathNoCase for libclntsh.so, and as soon as the result is a regular file it fills in the location and returns. Nothing on that path looks at what kind of file it is. The first folder wins even if its library belongs to the other ELF class.

FindOciLibrary has the same habit inside a home. It returns the unversioned library from lib/ if there is one, then the unversioned library from the home itself, and then the highest versioned file from either place. Each return happens on the first hit, so a library of the wrong class in lib/ hides a usable one next to it or one level up.

The knowledge needed to do better is already here. elfBitness reads the class byte of a file, and ClientLoadErrorFor compares the client's class with the program's class to choose between codes 1334 and 1309. So the code can explain the mismatch after a failed load, but it does not use the same comparison to avoid the mismatch. The data-access layer passes the library from LocateClient on to its list of files to try, so a poor choice here probably costs the user the connection.

Take a 64-bit program with no home configured and LD_LIBRARY_PATH set to /opt/ic32:/u01/client64/lib, where each folder holds a libclntsh.so of the bitness its name suggests. The present loop stops at /opt/ic32 and returns the library /opt/ic32/libclntsh.so with the home /opt/ic32. With the new loop, the first folder is only remembered, because its library is 32-bit and the program is 64-bit. The second folder fits, so the result is /u01/client64/lib/libclntsh.so with the home /u01/client64.

For a single home, suppose /opt/oracle has a 32-bit lib/libclntsh.so and a 64-bit libclntsh.so.19.1 directly in the home. Today FindOciLibrary returns /opt/oracle/lib/libclntsh.so in its first loop and never gets as far as the versioned file. After the change it collects both candidates, finds that the first one differs from the program, and returns /opt/oracle/libclntsh.so.19.1.

The comparison has to be careful with "Unknown", which elfBitness gives for a short, non-ELF or otherwise unrecognised file. I treat "Unknown" on either side as no evidence of a difference, which is exactly the rule that the condition in ClientLoadErrorFor already applies. A file whose class cannot be read therefore keeps its place in the order. The same holds when the program's own class cannot be read: every candidate then counts as fitting, and the choice is the same as today.

I could demand a positive match instead, and prefer a library whose class is known to equal the program's. That would demote a file merely because it could not be read, and it would change results in setups that have nothing to do with mixed bitness. Passing over a library only on proof of a mismatch is the smaller change in behaviour, and it is easier to explain.

The fallback matters as much as the preference. If every candidate has the other bitness, returning nothing would be wrong: the user would then lose the path, and the error could no longer name the client's bitness. FindOciLibrary therefore ends with found.first(), which is the file it returns today, because the candidates are gathered in the present order. LocateClient keeps the first mismatching location, home and library together, and returns it once the folders run out.

To get that order into one list, I move the two loops of FindOciLibrary into a helper in the unnamed namespace, librariesOfHome. It appends where the old loops returned, and it takes every versioned file of a folder rather than just the highest one. This lets a lower version be chosen when the highest is of the wrong class. A home without any library gives an empty list, and FindOciLibrary still returns an empty string for it.

The price is a little more file access. The versioned files are now listed even when the unversioned name exists, and each candidate up to the chosen one is opened to read five bytes. The program's own class is read once per search, outside the loop, and passed to fitsProgram as a string. Discovery is not a hot path as far as I can tell, so I prefer the plain list to something lazy.

I also considered filtering inside versionedLibraries, but it is the wrong level. A filter there would not touch the unversioned names, which are the more common case, and it could make the fallback to a mismatching file impossible. Choosing after the candidates are collected keeps the listing neutral and puts the preference in one readable loop.

The test for two known and different classes now has three users, so it gets its own function, bitnessDiffers, and ClientLoadErrorFor calls it in place of the spelled-out condition. The outcome there is unchanged: allExist still comes first, and the second operand has the same truth value for every pair of strings. The local constant for "Unknown" has no other use in that function, so it goes too. Sharing the function ensures that the search and the error message cannot drift apart on what counts as a mismatch.

In LocateClient, the LD_LIBRARY_PATH branch still considers only the unversioned name in each folder, and the rule for deriving the home from a lib folder stays as it is. I build each location in a local variable so that a remembered mismatch does not leak into loc. If no folder yields a library, the code falls through to the existing call with an empty home, just as before. The comments that say the first usable folder wins and that describe the two passes need new wording, as does the overview at the top of the file.

A test should write small files with an ELF header of either class and set LD_LIBRARY_PATH to a mismatching folder followed by a matching one, expecting the second folder's library and home. The same pair with both folders mismatching should give the first, and a file without an ELF header in the first folder should still win. For FindOciLibrary, the home from my second example covers the preference, and a home holding only a mismatching library covers the fallback. The expected class has to come from GetExeBitness(ProgramFileName()), so that the cases hold on a 32-bit build as well.

@@ -3,6 +3,9 @@
  * to report when loading fails. LocateClient picks a home from the argument, from ORACLE_HOME, or
  * from the first LD_LIBRARY_PATH folder holding libclntsh.so. FindOciLibrary then searches that
  * home without regard to case, and falls back to the highest versioned libclntsh.so.N file.
+ * Both searches pass over a library whose ELF class is known to differ from the program's while
+ * a later candidate may fit. When none fits they give the first one found, so that the bitness
+ * error can still be reported for it.
  * LibraryVersionText prefers a version taken from a file name, after following links. Only as a
  * last resort does it dlopen the library and call OCIClientVersion, which leaves the library
  * loaded. ClientLoadErrorFor compares the ELF class of the library with that of the program to
@@ -95,6 +98,38 @@
   if (h[4] == 1) return QStringLiteral("32ビット");
   if (h[4] == 2) return QStringLiteral("64ビット");
   return QStringLiteral("Unknown");
+}
+
+// True when both classes are known and are not the same. "Unknown" on either side proves nothing,
+// so it does not count as a difference.
+bool bitnessDiffers(const QString& a, const QString& b) {
+  const QString unknown = QStringLiteral("Unknown");
+  return a != b && a != unknown && b != unknown;
+}
+
+// False when the library is known to be of the other class than the program. A file whose class
+// cannot be read is given the benefit of the doubt.
+bool fitsProgram(const QString& library, const QString& programBitness) {
+  return !bitnessDiffers(elfBitness(library), programBitness);
+}
+
+// Every client library of a home, in order of preference: the unversioned name in lib/, then in
+// the home itself, then the versioned files, highest version first, again lib/ before the home.
+QStringList librariesOfHome(const QString& home) {
+  QStringList found;
+  const QString lib = QString::fromLatin1(kLibName);
+  for (const QString& rel : QStringList{QStringLiteral("lib/") + lib, lib}) {
+    const QString p = process::FindPathNoCase(home, rel);
+    if (!p.isEmpty() && QFileInfo(p).isFile()) found << p;
+  }
+  for (const QString& sub : QStringList{QStringLiteral("lib"), QString()}) {
+    // An empty entry stands for the home folder itself.
+    const QString folder = sub.isEmpty() ? home : process::FindPathNoCase(home, sub);
+    if (folder.isEmpty()) continue;
+    const QStringList names = versionedLibraries(folder);
+    for (const QString& n : names) found << folder + QLatin1Char('/') + n;
+  }
+  return found;
 }
 
 }  // namespace
@@ -119,24 +154,18 @@
   return result;
 }
 
-// Works in two passes. First it looks for the unversioned name in lib/, then in the home itself.
-// Only when neither exists does it take the highest versioned file, again trying lib/ before the
-// home.
+// Takes the first library of the home that the program can load as far as the ELF classes tell.
+// For example, a 64-bit program passes over a 32-bit lib/libclntsh.so when the home itself holds
+// a 64-bit libclntsh.so.19.1.
 QString FindOciLibrary(const QString& home) {
   if (home.isEmpty()) return QString();
-  const QString lib = QString::fromLatin1(kLibName);
-  for (const QString& rel : QStringList{QStringLiteral("lib/") + lib, lib}) {
-    const QString p = process::FindPathNoCase(home, rel);
-    if (!p.isEmpty() && QFileInfo(p).isFile()) return p;
-  }
-  for (const QString& sub : QStringList{QStringLiteral("lib"), QString()}) {
-    // An empty entry stands for the home folder itself.
-    const QString folder = sub.isEmpty() ? home : process::FindPathNoCase(home, sub);
-    if (folder.isEmpty()) continue;
-    const QStringList v = versionedLibraries(folder);
-    if (!v.isEmpty()) return folder + QLatin1Char('/') + v.first();
-  }
-  return QString();
+  const QStringList found = librariesOfHome(home);
+  if (found.isEmpty()) return QString();
+  const QString self = GetExeBitness(ProgramFileName());
+  for (const QString& p : found)
+    if (fitsProgram(p, self)) return p;
+  // None fits: the preferred one is still named, and ClientLoadErrorFor explains the failure.
+  return found.first();
 }
 
 QString LibraryVersionText(const QString& path) {
@@ -187,11 +216,10 @@
     if (!QFileInfo::exists(f)) allExist = false;
   const QString client = GetDllBitness(ociPath);
   const QString self = GetExeBitness(programFile);
-  const QString unknown = QStringLiteral("Unknown");
   ClientLoadError e;
   // The bitness error is chosen when every named file exists, or when both classes are known and
   // differ. An empty namedFiles list counts as all existing.
-  if (allExist || (client != self && client != unknown && self != unknown)) {
+  if (allExist || bitnessDiffers(client, self)) {
     e.code = 1334;
     e.message = QStringLiteral("OracleクライアントとQM Kestrixのbit数が一致していません。\r\n"
                                "Oracleクライアント：%1\r\nQM Kestrix：%2")
@@ -216,22 +244,29 @@
   // removal.
   if (loc.home.isEmpty()) loc.home = withoutTrailingSlash(qEnvironmentVariable("ORACLE_HOME").trimmed());
   if (loc.home.isEmpty()) {
+    const QString self = GetExeBitness(ProgramFileName());
+    // The first folder whose library is of the other class, kept in case no folder fits.
+    ClientLocation mismatch;
     const QStringList dirs = qEnvironmentVariable("LD_LIBRARY_PATH").split(QLatin1Char(':'));
     for (const QString& entry : dirs) {
       const QString dir = withoutTrailingSlash(entry.trimmed());
       if (dir.isEmpty()) continue;
       const QString lib = process::FindPathNoCase(dir, QString::fromLatin1(kLibName));
       if (lib.isEmpty() || !QFileInfo(lib).isFile()) continue;
-      loc.library = lib;
+      ClientLocation found;
+      found.library = lib;
       // A full client keeps the library in <home>/lib; an Instant Client in its home.
       const QFileInfo folder(dir);
       // For example, LD_LIBRARY_PATH=/u01/client/lib gives the home /u01/client, while
-      // /opt/instantclient stays the home. The first usable folder wins.
-      loc.home = folder.fileName().compare(QLatin1String("lib"), Qt::CaseInsensitive) == 0
-                     ? withoutTrailingSlash(folder.absolutePath())
-                     : dir;
-      return loc;
+      // /opt/instantclient stays the home.
+      found.home = folder.fileName().compare(QLatin1String("lib"), Qt::CaseInsensitive) == 0
+                       ? withoutTrailingSlash(folder.absolutePath())
+                       : dir;
+      // The first folder whose library fits the program wins.
+      if (fitsProgram(lib, self)) return found;
+      if (mismatch.library.isEmpty()) mismatch = found;
     }
+    if (!mismatch.library.isEmpty()) return mismatch;
   }
   loc.library = FindOciLibrary(loc.home);
   return loc;
